The logging client example writes one line when a request goes out and another when its outcome arrives, but nothing ties the two together. When requests overlap or the same URL is requested twice, a reader cannot tell which outcome belongs to which request. There is also no overall picture of a run. Please make each outcome line traceable to its request line, and end the run with a summary on standard error. It should give the number of requests and, per status or error, the count, total time and longest time, including when fetching the users fails.

`LoggingClient::Do` writes a line starting with ">" that holds the method and URL, calls `next_->Do(request)`, and then writes a line starting with "<" that holds either the status or the error message, together with the elapsed milliseconds. The second line names neither the method nor the URL. A reader can only pair the lines by position, which works as long as each request finishes before the next one starts.

That assumption belongs to the caller, not to the class. An `http::Client` is handed over as a `shared_ptr`, so it is probably meant to be shared, and people who copy this example may well call it from several threads. Suppose two GET requests to the same URL overlap, one answered with status "200 OK" after 40 ms and the other failing with "timeout" after 90 ms. Today the log shows two identical ">" lines, then "< 200 OK after 40 ms" and "< error after 90 ms: timeout". Nothing says which request failed.

Repeating the method and URL on the outcome line would not help here, because both requests have the same ones. A number per client does separate them, so each call to `Do` takes the next number and prints it on both of its lines. With the numbering, the same run gives two lines beginning "> #1 GET" and "> #2 GET", followed for instance by "< #1 200 OK after 40 ms" and "< #2 error after 90 ms: timeout". The counter is a `std::atomic`, so two threads cannot receive the same number.

The second gap is that the class forgets every request once its lines are out, so a reader has to add things up by hand. I keep a small tally per outcome with the count, the total time and the longest time. The key is the response's `Status`, or the fixed word "error" when `result.err` is set. Using the error message as the key would risk one entry per failure if messages contain variable details, and the message already stands on the outcome line. For the run above, the summary reads "= requests: 2", "= 200 OK: 1 in 40 ms, longest 40 ms" and "= error: 1 in 90 ms, longest 90 ms". If both requests had returned "200 OK", there would be a single entry, "= 200 OK: 2 in 130 ms, longest 90 ms".

The tallies live in a `std::map` behind a mutex. The lock is held only while an entry is updated or the summary is printed, never across `next_->Do`, so logging does not serialise requests that would otherwise overlap. The map also gives the summary a stable order by status text. The existing comment that the body is still to be read stays true, and it applies to the totals as well: they measure the time until `next_->Do` returns, not the time spent reading the body.

I considered printing the summary from the destructor, but the configuration and probably the API client hold the logging client too, so the moment of destruction would depend on their lifetimes. An explicit `PrintSummary` is clearer. For that, `main` has to keep its own pointer of the concrete type and assign it to `cfg->HTTPClient`, which accepts a `shared_ptr<LoggingClient>` already.

In `main` the summary goes directly after `GetUsers()` and before the check of `err`. One call therefore serves both the success path and the path that returns 1, and on failure the summary appears above the final error message. If `GetUsers()` fails before any request is sent, the summary is just "= requests: 0", which is useful in itself because it shows that the network was never reached.

A test can wrap a stub client that returns one response and one error. It should check that the numbers on the ">" and "<" lines agree, that the result is passed through unchanged, and that the summary counts one entry of each kind. Exact milliseconds should not be pinned down. The format of the existing stderr lines does change through the added number, so anything that parses them has to follow. The new output goes to standard error only, so it does not mix with the number of users that the program prints.

@@ -1,15 +1,21 @@
-// A custom http::Client: logs each request and its outcome on standard
-// error and hands the request on to the default client.
+// A custom http::Client: numbers each request, logs it and its outcome on
+// standard error and hands the request on to the default client. A summary of
+// the outcomes follows on standard error at the end.
 //
 //   CORVANE_PASSWORD=... logging_client https://git.example.com/rest admin
 //
 // Prints the number of users on the first page.
 #include <corvane/corvane.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 using namespace corvanev1;
@@ -22,24 +28,55 @@
 
   Result<std::shared_ptr<http::Response>> Do(const http::Request& request) override {
     const auto started = std::chrono::steady_clock::now();
-    std::fprintf(stderr, "> %s %s\n", request.Method.c_str(), request.URL.String().c_str());
+    // The number ties the outcome to its request when requests overlap.
+    const long long id = ++requests_;
+    std::fprintf(stderr, "> #%lld %s %s\n", id, request.Method.c_str(),
+                 request.URL.String().c_str());
     auto result = next_->Do(request);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - started)
-                        .count();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
     if (result.err) {
-      std::fprintf(stderr, "< error after %lld ms: %s\n", static_cast<long long>(ms),
+      std::fprintf(stderr, "< #%lld error after %lld ms: %s\n", id, ms,
                    result.err.message().c_str());
+      Record("error", ms);
     } else {
       // The headers are in; the body is still to be read by the caller.
-      std::fprintf(stderr, "< %s after %lld ms\n", result.value->Status.c_str(),
-                   static_cast<long long>(ms));
+      std::fprintf(stderr, "< #%lld %s after %lld ms\n", id, result.value->Status.c_str(), ms);
+      Record(result.value->Status, ms);
     }
     return result;
   }
 
+  // Writes the number of requests, then one line per status or "error".
+  void PrintSummary() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::fprintf(stderr, "= requests: %lld\n", requests_.load());
+    for (const auto& [outcome, tally] : tallies_) {
+      std::fprintf(stderr, "= %s: %lld in %lld ms, longest %lld ms\n", outcome.c_str(),
+                   tally.count, tally.total_ms, tally.longest_ms);
+    }
+  }
+
  private:
+  struct Tally {
+    long long count = 0;
+    long long total_ms = 0;
+    long long longest_ms = 0;
+  };
+
+  void Record(const std::string& outcome, long long ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Tally& tally = tallies_[outcome];
+    ++tally.count;
+    tally.total_ms += ms;
+    tally.longest_ms = std::max(tally.longest_ms, ms);
+  }
+
   std::shared_ptr<http::Client> next_;
+  std::atomic<long long> requests_{0};
+  mutable std::mutex mutex_;  // guards tallies_
+  std::map<std::string, Tally> tallies_;
 };
 
 }  // namespace
@@ -57,10 +94,12 @@
 
   // Every request of this client goes through the logging client first.
   auto cfg = NewConfiguration(argv[1]);
-  cfg->HTTPClient = std::make_shared<LoggingClient>(http::DefaultClient());
+  const auto logging = std::make_shared<LoggingClient>(http::DefaultClient());
+  cfg->HTTPClient = logging;
   auto client = NewAPIClient(ctx, cfg);
 
   auto [response, err] = client->DefaultApi->GetUsers();
+  logging->PrintSummary();
   if (err) {
     std::fprintf(stderr, "%s\n", err.message().c_str());
     return 1;
